Rework how `DeterminantSum` and the rounded cross product get their values. `DeterminantSum::add` always sums 48 doubles, even when the coordinate differences are exact in double and `orient3dExact` already gets by with 24. Let it take the same shorter way in that case, with exactness kept for other input. The final rounding also goes through several roundings, so a value just past a halfway point can come out one unit off. `DeterminantSum::value` and `crossComponent` should return the double nearest to the exact value, ties to even. Orientation signs must not change.

`orient3dExact` has two ways to its answer. It first takes the differences of b, c and d from a, and where all nine are exact in double it works on those rows. Otherwise it expands the 4x4 determinant into four 3x3 determinants of the points themselves. `DeterminantSum::add` knows only the second way, so it makes the four `addDet3` calls whatever the input looks like.

That is wasted work on ordinary input. The comment in `orient3dExact` itself calls exact differences the usual case, because nearby float exponents make them so. `hull/exact_hull_faces.cpp` feeds a `DeterminantSum` with an origin and the three vertices of a triangle, probably once per triangle of a solid, so the cost grows with the mesh. Each nonzero double added also walks the whole expansion held in the vector.

A unit corner shows the difference. With a = (1, 1, 1), b = (2, 1, 1), c = (1, 2, 1) and d = (1, 1, 2), the present `add` evaluates four determinants with values 4, 1, -1 and 1, which combine as 4 - 1 - 1 - 1 = 1. That is 24 triple products and 48 calls to `sum.add`. On the differences, the rows are those of the identity matrix, only w[2] is nonzero, and the determinant takes 8 calls to `sum.add`, of which one passes a nonzero value. The sum is 1 either way.

The row determinant already exists as `det3Sign`, but it owns its `ExactSum<32>` and returns only a sign. I turn it into `addRowDet3`, a template on the sum type like `addDet3`, which adds its doubles to whatever sum the caller holds. The loop over the minors stays as it is, because it only ever needed something with an `add` method.

The nine differences and the flag that says whether they are exact move into a small struct, `DifferenceRows`. `addOrientation` then chooses between the rows and the points' own coordinates. `orient3dExact` and `DeterminantSum::add` both go through it, so the choice and the expansion along the column of ones are each written once.

The shortcut for a face of constant coordinate stays in `orient3dExact` alone. It returns a sign from `crossSign` and never forms the magnitude, so it has nothing to offer a running sum. A volume sum still benefits on such faces: the products with a zero factor are zero, and adding zero to an expansion returns at once.

Changing the route raises a second question, which is what `value` returns. The exact total is the same by either route, but the components that hold it need not be. `roundedSum` adds the components from the smallest up in plain double arithmetic, so each step can round. Its result can therefore depend on how the exact total happens to be split, and I do not want the choice of route to leak into a measured volume.

The present rounding is also simply wrong in some cases. Take the expansion 2^-110, 2^-53, 1. The loop first forms 2^-110 + 2^-53, which rounds to 2^-53, and then 1 + 2^-53, which is a tie and goes to the even neighbour, 1. The exact value lies just above that tie, so the nearest double is 1 + 2^-52. The contract of `crossComponent` promises a value rounded once from its exact value, and this loop does not keep that promise.

The new `roundedSum` starts from the largest component and goes down. As long as `twoSum` reports no error, the total so far is exact. At the first nonzero error, the total is the nearest double to the part already added, and the components still left add up to less than that error, because components of an expansion do not overlap. They can only matter when the error is exactly half the spacing at the total and they point the same way as the error.

For the expansion above, `twoSum(1, 2^-53)` gives a total of 1 and an error of 2^-53, with 2^-110 left over. Both are positive, and 1 + 2 * 2^-53 is exactly representable, so the total moves to 1 + 2^-52. With -2^-110 in place of 2^-110 the signs differ, and the total stays 1, which is right because the value is then just below the tie. When the error is less than half the spacing, `total + 2 * error` cannot be exact, so the comparison fails and the total stands.

An alternative is to keep the smallest-first loop and only compress the expansion beforehand. That makes the error rarer but does not rule out the tie, which still needs a look at the remaining components. The top-down walk settles the tie in one pass and stops early, so it is both shorter to justify and no slower.

The `std::nextafter` fallback goes away with the loop. It existed because accumulated rounding could lose the sign of the sum. Rounding a nonzero exact value to the nearest double keeps its sign here, since the products of float coordinates stay far above the smallest double. An empty expansion still gives 0.

Callers can notice one thing: `crossComponent` and `DeterminantSum::value` may differ from today in the last place, and only where today's result is not the nearest double. The signs from `orient3dExact` stay the same, because both routes add up the same exact determinant and the face shortcut is kept. The sum there now always has room for 64 components, where the row determinant used to have its own of 32, and that is a trivial cost on the stack.

Tests should pin three things. `crossComponent` on axis 2 with a = (-2^-53, -2^-110, 0), b = (1, -2^-110, 0) and c = (-2^-53, 1, 0) should give 1 + 2^-52. A `DeterminantSum` should return the same double whatever the order in which the same determinants are added, including a mix where some differences are exact and others, such as 2^-60 - 1, are not. Finally, the unit corner should give exactly 1, and -1 with two of its points b, c, d swapped.

@@ -1,7 +1,9 @@
 // Exact orientation predicates: double filters with Shewchuk's error bounds, and exact stages
 // that add up the determinant's products as a nonoverlapping expansion (Shewchuk 1997,
 // "Adaptive Precision Floating-Point Arithmetic and Fast Robust Geometric Predicates":
-// Two-Sum, Dekker's Split and Two-Product, Grow-Expansion with zero elimination).
+// Two-Sum, Dekker's Split and Two-Product, Grow-Expansion with zero elimination). Where the
+// value is wanted and not only its sign, the finished expansion is rounded once, to the
+// nearest double, so that the result depends on the exact sum alone.
 #include "hull/orientation.h"
 
 #include <array>
@@ -115,6 +117,21 @@
   return (a - aVirtual) + (bVirtual - b) == 0;
 }
 
+// The rows b - a, c - a, d - a of the orientation determinant in double, and whether all
+// nine differences are exact (floats of nearby exponents, the usual case).
+struct DifferenceRows {
+  double u[3], v[3], w[3];
+  bool exact = true;
+
+  DifferenceRows(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    for (int k = 0; k < 3; ++k) {
+      exact = exactDifference(b[k], a[k], u[k]) && exact;
+      exact = exactDifference(c[k], a[k], v[k]) && exact;
+      exact = exactDifference(d[k], a[k], w[k]) && exact;
+    }
+  }
+};
+
 // The sign of p * q - r * t exactly, for doubles.
 inline int crossSign(double p, double q, double r, double t) {
   double hi, lo;
@@ -129,9 +146,9 @@
 }
 
 // The determinant of three rows of doubles exactly: 2x2 minors of two products each (four
-// doubles), scaled by the third row (eight), 24 doubles added up.
-int det3Sign(const double (&u)[3], const double (&v)[3], const double (&w)[3]) {
-  ExactSum<32> sum;
+// doubles), scaled by the third row (eight), 24 doubles added to sum.
+template <class Sum>
+void addRowDet3(Sum& sum, const double (&u)[3], const double (&v)[3], const double (&w)[3]) {
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
     if (w[k] == 0)
@@ -146,24 +163,34 @@
       sum.add(lo);
     }
   }
-  return sum.sign();
+}
+
+// det[b - a, c - a, d - a] exactly, added to sum; rows must be made from the same points.
+// At most 48 doubles are added.
+template <class Sum>
+void addOrientation(Sum& sum, const DifferenceRows& rows, const Vector3& a, const Vector3& b,
+                    const Vector3& c, const Vector3& d) {
+  // Where the differences are exact, their determinant takes only 24 doubles.
+  if (rows.exact) {
+    addRowDet3(sum, rows.u, rows.v, rows.w);
+    return;
+  }
+  // Otherwise det[b - a, c - a, d - a] = det[b, c, d] - det[a, c, d] + det[a, b, d] -
+  // det[a, b, c]: the 4x4 determinant with a column of ones, expanded along that column.
+  addDet3(sum, 1.0, b, c, d);
+  addDet3(sum, -1.0, a, c, d);
+  addDet3(sum, 1.0, a, b, d);
+  addDet3(sum, -1.0, a, b, c);
 }
 
 }  // namespace
 
 int orient3dExact(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-  // Where the three differences from a are exact in double (floats of nearby exponents, the
-  // usual case), the determinant of those differences is summed from 24 products; a face
-  // of constant coordinate k (b_k = c_k = a_k, as on axis-aligned faces) reduces it to the
-  // sign of d_k - a_k times that of the face's 2D cross product.
-  double u[3], v[3], w[3];
-  bool exact = true;
-  for (int k = 0; k < 3; ++k) {
-    exact = exactDifference(b[k], a[k], u[k]) && exact;
-    exact = exactDifference(c[k], a[k], v[k]) && exact;
-    exact = exactDifference(d[k], a[k], w[k]) && exact;
-  }
+  const DifferenceRows rows(a, b, c, d);
+  const auto& [u, v, w, exact] = rows;
   if (exact) {
+    // A face of constant coordinate k (b_k = c_k = a_k, as on axis-aligned faces) reduces
+    // the determinant to the sign of d_k - a_k times that of the face's 2D cross product.
     for (int k = 0; k < 3; ++k) {
       if (u[k] == 0 && v[k] == 0) {
         const int i = (k + 1) % 3, j = (k + 2) % 3;
@@ -171,15 +198,9 @@
         return w[k] == 0 ? 0 : (w[k] > 0 ? face : -face);
       }
     }
-    return det3Sign(u, v, w);
-  }
-  // Otherwise det[b - a, c - a, d - a] = det[b, c, d] - det[a, c, d] + det[a, b, d] -
-  // det[a, b, c]: the 4x4 determinant with a column of ones, expanded along that column.
+  }
   ExactSum<64> sum;
-  addDet3(sum, 1.0, b, c, d);
-  addDet3(sum, -1.0, a, c, d);
-  addDet3(sum, 1.0, a, b, d);
-  addDet3(sum, -1.0, a, b, c);
+  addOrientation(sum, rows, a, b, c, d);
   return sum.sign();
 }
 
@@ -206,15 +227,29 @@
   return sum;
 }
 
-// An expansion rounded to double with its sign kept. Smallest first: the components do not
-// overlap, so the others add up to less than the largest component's last place.
+// An expansion rounded to the nearest double, ties to even: the same result for every
+// expansion of the same exact value, and with the sign of that value.
 double roundedSum(std::span<const double> parts) {
-  double total = 0;
-  for (double part : parts)
-    total += part;
-  // Only a long run of one-bit components can round the sum away from its sign.
-  if (!parts.empty() && !(total * parts.back() > 0))
-    total = std::nextafter(0.0, parts.back());
+  if (parts.empty())
+    return 0;
+  // Largest first: the total is exact until the first addition that leaves an error.
+  std::size_t rest = parts.size() - 1;
+  double total = parts[rest];
+  double error = 0;
+  while (rest > 0 && error == 0) {
+    --rest;
+    twoSum(total, parts[rest], total, error);
+  }
+  // The components left, parts[0, rest), do not overlap the ones added, so they add up to
+  // less than the error. They matter only when the error is exactly half the spacing at
+  // total: that tie went to even, but a rest on the error's side puts the exact value past
+  // it, and the neighbour on that side is the nearest double.
+  if (rest > 0 && (error > 0) == (parts[rest - 1] > 0)) {
+    const double neighbour = total + 2 * error;
+    // Exact only for a tie: a smaller error doubled is still less than the spacing.
+    if (neighbour - total == 2 * error)
+      total = neighbour;
+  }
   return total;
 }
 
@@ -284,10 +319,7 @@
 
 void DeterminantSum::add(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
   GrowingSum sum{parts_};
-  addDet3(sum, 1.0, b, c, d);
-  addDet3(sum, -1.0, a, c, d);
-  addDet3(sum, 1.0, a, b, d);
-  addDet3(sum, -1.0, a, b, c);
+  addOrientation(sum, DifferenceRows(a, b, c, d), a, b, c, d);
 }
 
 double DeterminantSum::value() const {
